An IPS patch can hold a record whose offset is 0x454F46, which is spelled with the same bytes as the EOF marker. Today ips_apply takes that record for the end of the patch, drops it and everything after it, and still reports success, so the user gets a half-patched ROM without warning. When whole records lead from there to a marker that closes the patch, they should be applied. The same goes for EEOF in IPS32, where a record beyond the size limit must fail as usual. Other bytes trailing a marker should stay ignored.

The loop in ips_apply_capped compares the next width bytes with the marker before it reads them as an offset, and any match ends the patch. Those bytes are not reserved, though. In the 24-bit format "EOF" is also the offset 0x454F46, or 4542278, which is an ordinary address in an image larger than about 4.5 MB. In IPS32 "EEOF" is the offset 0x45454F46. The format gives no escape for this, so the comparison alone cannot tell a marker from a record.

The failure is silent. After the break the function stores img.length and the image and returns true, exactly as it does for a complete patch. Records before the match are in the image, while the matching record and its successors are not. The ROM loader checks only whether ips_apply returns false, so it has no reason to suspect the result.

What separates the two readings is what follows the match. If the marker is the last thing in the patch, it is the end. If more bytes follow, they may be trailing data, which the loop ignores today, or they may be the size and data of a real record. I treat them as a record only if parsing from there as whole records lands exactly on a marker in the final width bytes of the patch. Trailing bytes that do not form such a chain leave the match as the end, so those patches give the same result as now.

A simpler rule would be to accept the marker only in the final position. That would turn every patch with extra bytes after its marker into either a failure or a wrong write, because the loop would parse those bytes as a record. Some tools probably do append data there, and the present code accepts it, so I do not want that rule. Searching backwards for the last "EOF" is no better, since record data may contain those three bytes anywhere.

Looking ahead needs the same parsing as applying: offset, two-byte size, then either data or a run length and fill byte, with bounds checks at each step. Two copies of that could drift apart, so I move the parsing into read_record, which fills a small Record and advances the position. The data pointer is null for a run, and size then holds the run length. The apply loop extends the image once to offset plus size, then copies or fills. The bounds checks keep their order and limits, and extend_to still receives the same end value for both kinds of record.

The lookahead itself, marker_begins_record, first checks that the patch ends with the marker and gives up at once if it does not. Otherwise it walks records until its position is no longer below patch_size minus the width, and answers yes only if it stops exactly there. A record that swallows part of the final marker overshoots and gives no. Inside the walk, marker bytes in offset position count as offsets, because the question is whether a single chain reaches the end.

That last point also settles the cost. Once one match proves to be an offset, the chain from it to the closing marker is known to be whole, so any later match before the final position lies on the same chain and must be an offset too. I remember this in marker_is_offset and do not walk again. Without it, a patch with many records at that offset would be rescanned from each of them, which is quadratic. A patch whose first match is its closing marker never walks at all.

Take a three-byte source and the patch "PATCH", 45 4F 46, 00 01, AA, "EOF", which is 14 bytes long. Today the comparison at position 5 matches and the loop ends, so the caller gets the three source bytes back and true. With the lookahead, the final marker sits at position 11, the record from position 5 has size 1 and also ends at 11, and so it is applied. The image grows to 4542279 bytes, its last byte is AA, and the gap after the source is zero.

Now take "PATCH", "EOF", 00 10 00, which is 11 bytes. Today it ends at position 5, and it still does, because the final three bytes are 00 10 00 and not the marker. "PATCH", "EOF", "EOF" is closer to the line: the final bytes do match, but reading a record from position 5 gives the size 0x454F, or 17743, with one byte left. The parse fails and the first marker remains the end.

IPS32 follows the same rule, but with a consequence worth stating. The offset 0x45454F46 is 1162170182, which lies above kMaxPatchedImage, 1 << 30. Under that limit extend_to refuses such a record unless the source already covers it, so ips_apply returns false where it used to return true with part of the patch applied. That is the right answer, because a record that cannot be placed should be reported like any other one that is too far out.

The loop also allows a patch to stop after a whole record without any marker. I leave that allowance alone. It means that when the patch has no closing marker, a match in the middle keeps its present meaning as the end, since nothing confirms the longer reading. Requiring the closing marker as evidence is deliberately cautious: accepting any chain that merely runs out of bytes would make it easier for trailing data to pass as a record.

Tests should pin down the 14-byte patch above, the same offset with a run record, and two records at that offset in one patch so that the remembered answer is exercised. They should also cover an ordinary record following the one at 0x454F46. On the other side, the two trailing-byte inputs must keep returning the source unchanged. For IPS32, a call to ips_apply_capped with a small max_image should return false for a record at 0x45454F46 and leave both result slots untouched.

@@ -1,5 +1,6 @@
 // IPS and IPS32: records of (offset, size, data) or (offset, 0, run length,
-// fill byte) after a five-byte header, up to an end marker.
+// fill byte) after a five-byte header, up to an end marker. The marker's bytes
+// are also a valid offset, so one with more bytes behind it may be a record.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,39 @@
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// One record: size bytes at offset, copied from data or, when data is null,
+// all set to fill.
+struct Record {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  const uint8_t* data = nullptr;
+  uint8_t fill = 0;
+};
+
+// Reads the record at *pos, where at least width bytes remain, and moves *pos
+// past it. False if the patch ends inside the record.
+bool read_record(const uint8_t* patch, uint64_t patch_size, int width, uint64_t* pos, Record* rec) {
+  uint64_t at = *pos;
+  rec->offset = read_be(patch + at, width);
+  at += static_cast<uint64_t>(width);
+  if (patch_size - at < 2) return false;
+  rec->size = read_be(patch + at, 2);
+  at += 2;
+  if (rec->size != 0) {
+    if (patch_size - at < rec->size) return false;
+    rec->data = patch + at;
+    at += rec->size;
+  } else {
+    if (patch_size - at < 3) return false;
+    rec->size = read_be(patch + at, 2);
+    rec->data = nullptr;
+    rec->fill = patch[at + 2];
+    at += 3;
+  }
+  *pos = at;
+  return true;
 }
 
 // The image being patched: length bytes in use out of capacity.
@@ -49,6 +83,19 @@
   }
 };
 
+// Whether the marker's bytes at pos are the offset of a record: whole records
+// must lead from there to a marker that is the last thing in the patch.
+bool marker_begins_record(const uint8_t* patch, uint64_t patch_size, int width, const char* marker, uint64_t pos) {
+  const uint64_t w = static_cast<uint64_t>(width);
+  const uint64_t last = patch_size - w;
+  if (std::memcmp(patch + last, marker, w) != 0) return false;
+  while (pos < last) {
+    Record rec;
+    if (!read_record(patch, patch_size, width, &pos, &rec)) return false;
+  }
+  return pos == last;
+}
+
 }  // namespace
 
 bool ips_apply_capped(const uint8_t* source, uint64_t source_size, const uint8_t* patch, uint64_t patch_size,
@@ -78,26 +125,23 @@
   img.length = source_size;
 
   uint64_t pos = 5;
+  // Once one marker proves to be an offset, so is every later one but the last:
+  // the records are known to run to the end, and no second look is needed.
+  bool marker_is_offset = false;
   for (;;) {
     // Invariant: at least width bytes remain at pos.
-    if (std::memcmp(patch + pos, marker, w) == 0) break;
-    const uint64_t offset = read_be(patch + pos, width);
-    pos += w;
-    if (patch_size - pos < 2) return false;
-    const uint64_t size = read_be(patch + pos, 2);
-    pos += 2;
-    if (size != 0) {
-      if (patch_size - pos < size) return false;
-      if (!img.extend_to(offset + size, max_image)) return false;
-      std::memcpy(img.data + offset, patch + pos, size);
-      pos += size;
+    if (std::memcmp(patch + pos, marker, w) == 0) {
+      if (pos == patch_size - w) break;
+      if (!marker_is_offset) marker_is_offset = marker_begins_record(patch, patch_size, width, marker, pos);
+      if (!marker_is_offset) break;
+    }
+    Record rec;
+    if (!read_record(patch, patch_size, width, &pos, &rec)) return false;
+    if (!img.extend_to(rec.offset + rec.size, max_image)) return false;
+    if (rec.data) {
+      std::memcpy(img.data + rec.offset, rec.data, rec.size);
     } else {
-      if (patch_size - pos < 3) return false;
-      const uint64_t run = read_be(patch + pos, 2);
-      const uint8_t fill = patch[pos + 2];
-      pos += 3;
-      if (!img.extend_to(offset + run, max_image)) return false;
-      std::memset(img.data + offset, fill, run);
+      std::memset(img.data + rec.offset, rec.fill, rec.size);
     }
     // A patch may simply end after a whole record, without its marker.
     if (patch_size - pos < w) break;
